Expression texts can find the first occurrence of a text with AT() and cut pieces out with SUBSTR(), but they cannot find the last occurrence, replace occurrences, or overwrite a stretch in the middle. Index keys and filters that need this call for an application function.

Please add RAT(), STRTRAN() (with optional replacement, first occurrence and count) and STUFF() as built-ins. Mistyped arguments should raise the usual argument error, and results must respect the string limit. AT() and REPLICATE() keep their results. Built-ins win the name lookup, so an application's own function under one of these names is no longer reached.

The built-in table covers the simple cuts of a text well, since SUBSTR and its neighbours are there, and AT finds the first occurrence of a needle. What it lacks is anything that searches from the end of a text or changes its middle. An expression that calls RAT, STRTRAN or STUFF today finds no built-in of that name, and unless the application registered one, evaluation ends in the "Undefined function" error.

An application can register such functions itself, but that is a poor home for them. TYPE() answers "UI" for a text that calls a function that is not built in and does not evaluate the text. A filter using a home-made replacement function therefore cannot be probed the way one using SUBSTR can. Plain text operations with no knowledge of the application belong in the shared table.

The lookup order has one consequence that I have to accept openly. The comment at the top says that the built-in table is searched first, so an application entry never hides a built-in. Once these three names are built in, an application function called RAT, STRTRAN or STUFF stops being reached. I do not want to change the order for three functions, because other built-ins rely on the same rule, so the task states this effect.

RAT is the easy one. The AT body reads two texts, answers 0 for an empty needle, and otherwise turns a zero-based find position into a one-based one. RAT differs in a single call, rfind instead of find. I could copy the body, but then the empty-needle rule would exist twice. A small factory lambda, locate, takes the function name and a flag, and both entries come from it. The name has to be passed along because the argument error carries it.

With that in place, AT("b", "abcb") gives 2 as it does now, since it still goes through find. RAT("b", "abcb") gives 4, where today the name is not in the table at all. RAT with an empty needle gives 0. Without the shared check, rfind would report the end of the text for an empty needle, and RAT would answer one more than the length, which is no useful position.

STRTRAN needs real work, so I put it in a helper, replace_text, ahead of the table. It walks the text from left to right with find and continues each search after the occurrence just found, so matches do not overlap. For STRTRAN("aaa", "aa", "b") the first match covers bytes 0 and 1, the next search starts at byte 2 and finds nothing, and the result is "ba". Replaced text goes into a separate output string and is never searched again, so a replacement that contains the search text cannot loop.

The optional arguments follow the pattern SUBSTR uses for its count, where given() decides and an omitted count becomes -1. For STRTRAN, an omitted replacement is the empty text, so matches are deleted. An omitted first occurrence is 1, and a number below 1 is also raised to 1. A given negative count becomes 0 and replaces nothing, while -1 from an omitted count means no limit. The loop can test limit != 0 for both cases, because counting down from -1 never reaches 0.

As an example, STRTRAN("a-b-c", "-", "+", 2) skips the first dash and gives "a-b+c", and adding a count of 0 gives back "a-b-c". An empty search text has to be handled before the loop, because find would match it at the same position forever. Returning the source text unchanged is the sensible answer there, and it agrees with AT reporting that an empty needle is not found.

STUFF takes a text, a start, a count and an insert, and I require all four. Its start is one-based. A start below 1 means the first character, and a start past the end puts the insert at the end. I do not let a negative start count from the end, because the function overwrites a given position and a surprising wrap would be hard to notice. The count is held between 0 and what remains after the start, so std::string::replace always gets a valid range. STUFF("abcdef", 2, 3, "X") gives "aXef".

Both functions can make a text longer than their source, so they have to respect max_string. This matters most for STRTRAN, because a long text full of single-character matches with a long replacement grows very quickly. I check the length before each append inside the loop, not only once at the end. The output only ever grows, so a prefix that is too long means that the result would be too long as well, and stopping early rejects no legitimate result.

The existing check does not quite suit this. checked_length takes an int, which is why REPLICATE computes its total in double and then clamps it to 2147483647 before the cast. New callers that pass sums of std::size_t values would each need the same clamp. I would rather move it into checked_length and let that function take a double. Callers that pass an int, such as SPACE, still convert without loss, and the returned length is still an int.

The order inside checked_length matters for keeping results as they are. The clamp comes before the comparison with max_string, just as REPLICATE clamps before it calls the check today. A 3-byte text with count 1e9 still has a total of 3e9, becomes 2147483647, and exceeds the default limit of 16777216, so the overflow error with sub code 1233 is raised as before. Comparing the unclamped total would differ if a context allowed a limit of 2147483647 or more, and this work is no reason to touch that.

The search functions compare bytes, as AT already does through std::string::find, so I add no case folding and no collation. An expression that wants to ignore case can apply UPPER to its arguments first. No new header is needed, since std::string, std::min and std::max are already in use. The comment at the top gains a sentence naming the functions that check their result against the limit, because that group now grows by two.

Tests should pin the examples above and the boundaries around them: RAT with an absent and an empty needle, STRTRAN with an omitted replacement and with a first occurrence beyond the last match, and STUFF with start 0 and with a start past the end. A context with a small max_string should show that STRTRAN and STUFF accept a result of exactly that length and raise the string overflow one byte above it. A number in place of a text should raise the argument error for each new name, and a few AT and REPLICATE cases should guard the shared code.

@@ -5,7 +5,8 @@
  * find_function looks in the shared built-in table first and only then in the application's table,
  * so an application entry never hides a built-in of the same name. Every built-in checks its own
  * arguments through the small *_arg helpers, which raise the runtime's argument error with the
- * whole argument list on any missing or mistyped value.
+ * whole argument list on any missing or mistyped value. PADx, SPACE, REPLICATE, STR, STRTRAN and
+ * STUFF also check the length of the text they make against the context's max_string.
  */
 #include "xbase/expr_functions.h"
 
@@ -99,17 +100,20 @@
   return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
-// The length of a text a function is about to make, checked against the limit.
-int checked_length(int n, const EvalContext& ctx, const char* fn) {
+// The length of a text a function is about to make, checked against the limit. It is taken as a
+// double so that a caller can pass a sum or product of sizes that would not fit an int.
+int checked_length(double n, const EvalContext& ctx, const char* fn) {
   // Zero and negative lengths become 0 without an error, so callers can pass a raw count.
   if (n <= 0) return 0;
+  // Clamped before the comparison, so the cast at the end cannot overflow.
+  n = std::min(n, 2147483647.0);
   // Only lengths above the context's max_string raise the string-overflow error (gen kStrOverflow,
   // sub code 1233).
-  if (static_cast<std::size_t>(n) > ctx.max_string) {
+  if (n > static_cast<double>(ctx.max_string)) {
     Error e = make_error(gen::kStrOverflow, 1233, "String overflow", fn);
     throw ErrorException(std::move(e));
   }
-  return n;
+  return static_cast<int>(n);
 }
 
 // PADx: texts as they are, numbers as STR() gives them without leading blanks,
@@ -138,6 +142,31 @@
   std::string s = pad_source(a, fn);
   int n = checked_length(int_arg(a, 1, fn), ctx, fn);
   return Value::str(Pad(s, n, pad_fill(a, fn)));
+}
+
+// STRTRAN: `s` with the occurrences of `search` replaced by `with`, from the `first`-th occurrence
+// (1-based) on and at most `limit` of them; a negative limit replaces all of them. Occurrences are
+// found left to right and do not overlap, e.g. "aa" occurs once in "aaa".
+std::string replace_text(const std::string& s, const std::string& search, const std::string& with,
+                         int first, int limit, const EvalContext& ctx, const char* fn) {
+  // An empty search text occurs nowhere, as for AT(); find() would match it without end.
+  if (search.empty()) return s;
+  std::string out;
+  std::size_t from = 0;  // the first byte of s that is not in out yet
+  int seen = 0;
+  for (std::size_t p = s.find(search); p != std::string::npos && limit != 0;
+       p = s.find(search, p + search.size())) {
+    if (++seen < first) continue;
+    // Checked before every append: the result only grows, so a runaway replacement stops here.
+    checked_length(static_cast<double>(out.size() + (p - from) + with.size()), ctx, fn);
+    out.append(s, from, p - from);
+    out.append(with);
+    from = p + search.size();
+    --limit;
+  }
+  checked_length(static_cast<double>(out.size() + (s.size() - from)), ctx, fn);
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 // With no host attached there is no area, which DELETED() and RECNO() treat as "no table".
@@ -173,6 +202,20 @@
     int count = given(a, 2) ? std::max(0, int_arg(a, 2, "SUBSTR")) : -1;
     return Value::str(substr(s, start, count));
   });
+  f.add("STUFF", [](Args a, EvalContext& c) {
+    const std::string& s = text_arg(a, 0, "STUFF");
+    // A start below 1 means the first character; one past the end puts the insert at the end.
+    std::size_t from = static_cast<std::size_t>(std::max(1, int_arg(a, 1, "STUFF"))) - 1;
+    from = std::min(from, s.size());
+    // A negative count removes nothing, one past the end removes the rest of the text.
+    std::size_t count = static_cast<std::size_t>(std::max(0, int_arg(a, 2, "STUFF")));
+    count = std::min(count, s.size() - from);
+    const std::string& insert = text_arg(a, 3, "STUFF");
+    checked_length(static_cast<double>(s.size() - count + insert.size()), c, "STUFF");
+    std::string out = s;
+    out.replace(from, count, insert);
+    return Value::str(std::move(out));
+  });
   f.add("LEN", [](Args a, EvalContext&) {
     return Value::num(static_cast<double>(text_arg(a, 0, "LEN").size()));
   });
@@ -183,19 +226,33 @@
     const std::string& s = text_arg(a, 0, "REPLICATE");
     int n = std::max(0, int_arg(a, 1, "REPLICATE"));
     // The product is taken in double so a long text times a large count cannot overflow int; e.g.
-    // a 3-byte text with count 1e9 gives 3e9, clamped to 2147483647 and then rejected by the limit
-    // check.
-    double total = static_cast<double>(s.size()) * n;
-    checked_length(static_cast<int>(std::min(total, 2147483647.0)), c, "REPLICATE");
+    // a 3-byte text with count 1e9 gives 3e9, which checked_length clamps and then rejects.
+    checked_length(static_cast<double>(s.size()) * n, c, "REPLICATE");
     return Value::str(replicate(s, n));
   });
-  f.add("AT", [](Args a, EvalContext&) {
-    const std::string& needle = text_arg(a, 0, "AT");
-    const std::string& hay = text_arg(a, 1, "AT");
-    // An empty needle always reports 0; otherwise the zero-based find position becomes one-based,
-    // e.g. "b" in "abc" gives 2.
-    std::size_t p = needle.empty() ? std::string::npos : hay.find(needle);
-    return Value::num(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+  // AT gives the first occurrence, RAT the last one; both count positions from the left.
+  auto locate = [](const char* fn, bool last) {
+    return [fn, last](Args a, EvalContext&) {
+      const std::string& needle = text_arg(a, 0, fn);
+      const std::string& hay = text_arg(a, 1, fn);
+      // An empty needle always reports 0; otherwise the zero-based find position becomes
+      // one-based, e.g. "b" in "abcb" gives 2 for AT and 4 for RAT.
+      std::size_t p = std::string::npos;
+      if (!needle.empty()) p = last ? hay.rfind(needle) : hay.find(needle);
+      return Value::num(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    };
+  };
+  f.add("AT", locate("AT", false));
+  f.add("RAT", locate("RAT", true));
+  f.add("STRTRAN", [](Args a, EvalContext& c) {
+    const std::string& s = text_arg(a, 0, "STRTRAN");
+    const std::string& search = text_arg(a, 1, "STRTRAN");
+    // Without a replacement the occurrences are deleted.
+    const std::string with = given(a, 2) ? text_arg(a, 2, "STRTRAN") : std::string();
+    int first = given(a, 3) ? std::max(1, int_arg(a, 3, "STRTRAN")) : 1;
+    // As for SUBSTR, an omitted count is passed on as -1 and a given negative count becomes 0.
+    int limit = given(a, 4) ? std::max(0, int_arg(a, 4, "STRTRAN")) : -1;
+    return Value::str(replace_text(s, search, with, first, limit, c, "STRTRAN"));
   });
   f.add("STR", [](Args a, EvalContext& c) {
     if (a.empty() || !a[0].is_num()) throw_arg_error("STR", a);
